When a choice cell holds a value that matches none of its options, opening its combo box preselects the first option. Closing the editor without touching it then stores that option, so just looking at the cell replaces the user's data. The closed cell also gives no hint that its value is outside the options.

Such a value should show as itself in the editor and survive until the user actually picks something. The closed cell should set it apart visibly, and its column must stay wide enough for it. Cells whose value matches an option should behave and look as they do now.

The trouble starts in `setEditorData`. It looks up the cell's edit value with `findData`, which gives -1 when no item carries that value, and then calls `setCurrentIndex(std::max(position, 0))`. The maximum turns the miss into position 0, so the combo box claims that the first option is the current one. Nothing on the screen tells the user that this differs from what the model holds.

On its own that would only be a misleading display, but `setModelData` makes it a write. It passes `combo->currentData()` to the model unconditionally, whether or not the user touched the editor. Qt's item delegates commit an editor when it loses focus, so opening the cell and clicking elsewhere is probably enough to store the first option. The model announces each accepted choice with its row's id, so the owner would then act on a choice that nobody made.

Take a cell with the options `original` and `adjusted`, in that order, and the stored value `manual`. Today `findData` returns -1, the maximum gives 0, and the editor shows the label of `original`. When the editor commits, `currentData()` is `original`, a valid option, so the model has no reason to refuse it and `manual` is lost. With the new lines the index stays -1, the editor shows `manual`, and the commit returns before it reaches the model.

A value outside the options is a case the file already expects. The comment in `sizeHint` says that a value matching no option is shown as itself, and the width calculation measures the current label for that reason. So the closed cell is honest about the value and the editor is not. I want the editor to follow the closed cell here, not the other way round.

For the editor I use the combo box's placeholder text. `setEditorData` passes the position from `findData` straight to `setCurrentIndex`, and on a miss it sets the placeholder to the index's display text. A combo box with index -1 draws its placeholder, so the user sees the same text as in the closed cell. The placeholder is not an item, so it does not turn up in the popup as something to choose.

The obvious alternative is to add the stray value as an extra item of the editor. That would offer a key which is not one of the options, and the item count would no longer match them. It would also need care if the view refreshes the open editor after the value has changed, because the extra item would then be out of date. The placeholder is computed afresh on each call to `setEditorData`, and it is cleared when the value does match.

The order of the two calls matters. In Qt 6, setting an empty placeholder on a combo box whose index is -1 makes it select item 0 by itself. If the stored value is the empty string and no option has it, the placeholder is empty too, and that selection would bring the old behaviour back. I therefore set the placeholder first and the index last, so the index from `findData` always wins. In that case the editor is simply blank, as the closed cell is.

Leaving the index at -1 is not enough without a matching check in `setModelData`. With no current item, `currentData()` is an invalid `QVariant`, and the model probably reads that as an empty key. It would normally refuse such a key, but a cell that offers an empty key as an option would accept it and lose the stored value after all. So `setModelData` returns early when `currentIndex()` is negative. Whether a picked key is acceptable remains the model's decision.

The closed cell needs a mark as well, because otherwise the user learns that the value is stray only by opening the editor. In `paint` I ask `choice_of` for the cell, and if no option matches I switch the painter to a font with the italic setting reversed. Reversing it, rather than always setting italic, keeps the mark visible when the view's own font is already italic. An empty stray value has no text to slant, so its closed cell looks the same as before.

I considered a dimmer text colour instead, since that is how a placeholder usually looks. However, the cells are drawn through the view's style sheet, and a sheet that sets a colour for combo boxes would probably override a palette change. The current code passes no font to the style beyond the metrics in the option, so the label is probably drawn with the painter's font, and a font change should survive the sheet. `save` and `restore` around the two draw calls keep the changed font from leaking into the next cell.

The changed font affects the width. `sizeHint` measures the current label and all option labels with the combo box's upright metrics, and a slanted face can be wider. I move that measurement into a helper next to `choice_of`, which for a stray value takes the larger of the upright and the slanted width. The upright width still counts because the editor shows the placeholder in its normal font. For `manual` the hint can therefore grow by the difference between the two faces, but it cannot shrink.

For a matching value the width comes out as it does today. Its label is the label of one of the options, so the loop over the options already covers it, and starting from 0 instead of from the label changes nothing. With the stored value `adjusted`, `findData` returns 1 both before and after, the placeholder is empty, and the commit passes `adjusted` to the model as now. The painter also keeps its font, so the cell looks the same.

One cost is that `paint` now fetches a copy of the cell, with its options, for every combo box it draws. `sizeHint` already does the same, and the strings are implicitly shared, so I accept it for short option lists. A model that does not implement `ChoiceCellSource` itself, such as a plain proxy, yields no cell from `choice_of`. Its cells are then painted without the mark, as they are today.

A test should fill a cell with `manual` and the two options, create the editor and call `setEditorData`. It should expect index -1 and the placeholder `manual`, then call `setModelData` and expect the stored value unchanged with no `choice_changed` signal. Selecting an option before `setModelData` should still store it. Two further cases are worth pinning: a stray empty value, which guards the call order, and a cell that offers an empty key, which guards the early return. The size hint for a long stray value should be at least as wide as its text.

@@ -4,7 +4,9 @@
  * ChoiceCellSource interface, offers its options in an editor and writes the picked key back
  * through `setData`. That call checks the key, stores it and signals the row's id with it. Rows
  * and ids are parallel vectors that must keep the same length, since lookups index one by a
- * position checked against the other.
+ * position checked against the other. A cell may hold a value that none of its options has: the
+ * delegate marks it in the closed cell, shows it in the editor without selecting an option, and
+ * leaves it stored until the user picks one.
  */
 #include "velmora/ui/results/choice_table_model.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
@@ -279,6 +282,38 @@
 
 namespace {
 
+// True when the stored value is none of the options, so the cell shows the value itself.
+bool is_unlisted(const ChoiceCell& cell)
+{
+    return chosen_option(cell) == nullptr;
+}
+
+// The font that sets an unlisted value apart in a closed cell. The slant is reversed rather than
+// set, so the mark also shows in a view whose own font is italic.
+QFont unlisted_font(QFont font)
+{
+    font.setItalic(!font.italic());
+    return font;
+}
+
+// The width of the widest text the cell can show, closed or in its editor, in the combo's font.
+int widest_text(const ChoiceCell& cell, const QComboBox& combo)
+{
+    const QFontMetrics metrics = combo.fontMetrics();
+    int widest = 0;
+    for (const ChoiceOption& option : cell.options) {
+        widest = std::max(widest, metrics.horizontalAdvance(option.label));
+    }
+    // An unlisted value is not among the labels above. The closed cell draws it in the marked font
+    // and the editor in the plain one, so the wider of the two counts.
+    if (is_unlisted(cell)) {
+        const QString label = cell.label();
+        const QFontMetrics marked(unlisted_font(combo.font()), &combo);
+        widest = std::max({widest, metrics.horizontalAdvance(label), marked.horizontalAdvance(label)});
+    }
+    return widest;
+}
+
 // A model that doesn't implement the interface itself, such as a plain proxy over one that does,
 // yields no choice.
 std::optional<ChoiceCell> choice_of(const QModelIndex& index)
@@ -313,16 +348,24 @@
     if (combo == nullptr) {
         return;
     }
-    // `findData` gives -1 for a value outside the options; the maximum turns that into 0, the
-    // first option.
+    // `findData` gives -1 for a value outside the options. No option is selected then, and the
+    // placeholder shows the value as the closed cell does, without offering it in the list.
     const int position = combo->findData(index.data(Qt::EditRole));
-    combo->setCurrentIndex(std::max(position, 0));
+    combo->setPlaceholderText(position < 0 ? index.data(Qt::DisplayRole).toString() : QString());
+    // Set last: clearing the placeholder of a combo without a current item makes Qt select the
+    // first one.
+    combo->setCurrentIndex(position);
 }
 
 void ChoiceTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (combo == nullptr) {
+        return;
+    }
+    // Nothing was picked, so the unlisted value stays. The data of no item is a null value, which
+    // the model would read as the empty key.
+    if (combo->currentIndex() < 0) {
         return;
     }
     // Passes the key, not the label, and leaves acceptance to the model's `setData`.
@@ -361,9 +404,18 @@
     box.frame = true;
     box.fontMetrics = option.fontMetrics;
     box.direction = option.direction;
+    const std::optional<ChoiceCell> cell = choice_of(index);
+    // The painter is shared with the cells drawn after this one, so the marked font must not stay.
+    painter->save();
+    // Marked by font, not by colour, since a style sheet may set the text colour of combo boxes.
+    if (cell && is_unlisted(*cell)) {
+        painter->setFont(unlisted_font(painter->font()));
+        box.fontMetrics = painter->fontMetrics();
+    }
     // The complex control draws the frame and arrow, the label control the text; both are needed.
     styled->style()->drawComplexControl(QStyle::CC_ComboBox, &box, painter, styled);
     styled->style()->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, styled);
+    painter->restore();
 }
 
 QSize ChoiceTableDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -378,11 +430,7 @@
         return hint;
     }
     const QFontMetrics metrics = combo->fontMetrics();
-    // The current label is measured too, since a value matching no option is shown as itself.
-    int widest = metrics.horizontalAdvance(cell->label());
-    for (const ChoiceOption& choice : cell->options) {
-        widest = std::max(widest, metrics.horizontalAdvance(choice.label));
-    }
+    const int widest = widest_text(*cell, *combo);
     // What the style keeps around the text field (frame, padding, arrow), measured on a trial box.
     QStyleOptionComboBox box;
     box.initFrom(combo);
